Several checks in the variable, dummy and random-effect tests are too weak to catch the faults they are meant to catch. The latent, missing-indicator and random-effect lists are tested with a single entry, so overwriting passes for appending. Renaming is tried with one dummy code. The random effect is estimated in the same variable it applies to. Refused calls are checked for the exception, but hardly for what they leave behind. Please sharpen these cases, including what a dummy shares with its parent, so that such faults fail here. Drop no check and leave the program's behaviour alone.

The tests in question should go on passing. The trouble is that their inputs are too convenient: a wrong implementation of the same operation would give the same values. So the fault is in the logic of the tests, and the remedy is to choose inputs for which right and wrong behaviour differ.

The setter test shows this most clearly. Its name says that setters append and replace, yet of the appending setters only `setMean` is called twice. `setLatent(6)`, `setRstar(7)` and `setRandef(8, "Intercept[school]")` are each called once, and the lists are then expected to hold that one entry. If `setLatent` assigned a fresh one-element vector instead of appending, `x->latent` would still be {6}. The declaration of these setters says that each appends one column, so a second call is legitimate for all three.

With a second call, `setLatent(6)` followed by `setLatent(16)` must give {6, 16}, whereas an overwriting setter would give {16}. I treat `rstar` and `randef` the same way, and `randefNames` has to grow in step with `randef`, so I give the second random effect a different name. The centring setters have the reverse weakness: the comment says that they replace, but before that comment each is called once. Calling each one first with a different kind makes the final value depend on replacement. I use the one-argument form of `setCentered` both times, so the following expectation about `centeredLevel` is unaffected.

The dummy test that shares a role with the parent has a subtler gap. It calls `code->fixed(true)` and finds both objects fixed. A dummy that wrote the flag to its parent and also kept a copy of its own would pass. Clearing the flag on the parent and reading it through the code separates the two: the forwarding dummy reports false, and the one with a private copy still reports true. Nothing after that point in the neighbouring lines reads the flag, so the later centring and mean checks are not disturbed.

The mean in that same test is set through the code on a parent whose list is empty. The result {12} does not show whether the parent's existing entries survive. If I first set 11 on the parent directly and then 12 through the code, the list must be {11, 12}. The check that the code's own list stays empty remains as it is.

The renaming test attaches a single code with value 2.5. The declaration of `rename` promises to change the names of the dummy codes, in the plural, and one code cannot show that a loop reaches past its first element. I add a second code with the value 3. After `x->rename("short")` it must be called "short.3", while its full name stays "longer_name.3". A whole value also exercises the other way of writing the suffix during a rename, since 2.5 is written with six decimals and 3 with none.

With two codes at hand, the same test is the natural place to pin the order of `x->dummies`. The header describes that list as ordered like the category values, and I expect that the code which prepares the data probably relies on it. Comparing the vector of shared pointers against the two codes checks both their identity and their order, which comparing names alone would not do.

For the random effect, the weakness is that `y` plays two parts. It is the variable the effect applies to, and it is also the argument to `outcome`. An implementation that ignored the argument and stored `applies_to_` as the place of estimation would pass. Using a separate variable as the model makes `estimated_in()` and `applies_to()` different pointers, so I can expect the first to be the new variable and the second still to be `y`. The header describes `estimated_in()` as the variable given to `outcome()`, and it states no requirement that this be the outcome in the statement.

The refusal tests need a different treatment. A setter that did its work and then threw would satisfy `EXPECT_THROW`, and so would a dummy that forwarded `setLatent(1)` to its parent before throwing. In that case `x->latent` would be {1} and the present dummy test would not notice. For the random effect only the `fixed` flag is checked afterwards. A refusal that leaves a half-made change is exactly what these tests ought to exclude.

I want the same questions asked of three objects: the parent, the code and the random effect. They are that the column lists and the list of codes are empty, that neither kind of centring is set, and that `centeredLevel` is still `no_level`. Repeating nine expectations three times would be hard to read, so a small helper in the test's anonymous namespace is the better choice. In the dummy test it runs twice in a row, so I wrap each call in `SCOPED_TRACE` to make a failure say which object was touched.

The helper cannot cover everything for the random effect, because `outcome()` and `rename("v")` are refused there too. I therefore also expect the role to be `usage::unset`, the name to be "u" and `estimated_in()` to be null. The role deserves some care: it rests on the default of `usage_` in the base class and on the constructor probably not assigning a role. The comment that speaks of `fixed(true)` alone becomes too narrow, so it has to describe the refused calls together.

I considered writing new tests beside the existing ones and decided against it. Each weakness sits in a test that already has the right subject and setup, and a parallel test would leave the weak one in place. I also leave the dummy with an expired parent alone, because what accessors other than `usage()` do there is not stated by their declarations. Everything I expect follows from the headers or from behaviour these tests already establish, so the program itself needs no change.

@@ -21,6 +21,19 @@
 // Every variable made here has column 3 and, unless told otherwise, level 1.
 Ptr make(const std::string& name, data::type kind = data::type::continuous, unsigned level = 1) {
   return std::make_shared<variable>(name, kind, 3, level);
+}
+
+// Expects that no setter has left a column, a dummy code or a centring in the variable.
+void expectUntouched(const variable& x) {
+  EXPECT_TRUE(x.means.empty());
+  EXPECT_TRUE(x.latent.empty());
+  EXPECT_TRUE(x.rstar.empty());
+  EXPECT_TRUE(x.randef.empty());
+  EXPECT_TRUE(x.randefNames.empty());
+  EXPECT_TRUE(x.dummies.empty());
+  EXPECT_EQ(x.centered(), center::none);
+  EXPECT_EQ(x.centeredLevel, variable::no_level);
+  EXPECT_EQ(x.centeredMeans(), center::none);
 }
 
 TEST(Variable, StartsWithoutRoleAndCentring) {
@@ -83,17 +96,23 @@
   x->setMean(4);
   x->setMean(5);
   x->setLatent(6);
+  x->setLatent(16);
   x->setRstar(7);
+  x->setRstar(17);
   x->setRandef(8, "Intercept[school]");
+  x->setRandef(18, "z[school]");
+  x->setCentered(center::cluster);
   x->setCentered(center::grand);
+  x->setCenteredMeans(center::grand);
   x->setCenteredMeans(center::cluster);
   x->fixed(true);
-  // setMean appends, so both calls are kept, while the centring setters replace.
+  // The setters of columns append, so both calls of each are kept in order, while the centring
+  // setters replace.
   EXPECT_EQ(x->means, (std::vector<unsigned>{4, 5}));
-  EXPECT_EQ(x->latent, std::vector<unsigned>{6});
-  EXPECT_EQ(x->rstar, std::vector<unsigned>{7});
-  EXPECT_EQ(x->randef, std::vector<unsigned>{8});
-  EXPECT_EQ(x->randefNames, std::vector<std::string>{"Intercept[school]"});
+  EXPECT_EQ(x->latent, (std::vector<unsigned>{6, 16}));
+  EXPECT_EQ(x->rstar, (std::vector<unsigned>{7, 17}));
+  EXPECT_EQ(x->randef, (std::vector<unsigned>{8, 18}));
+  EXPECT_EQ(x->randefNames, (std::vector<std::string>{"Intercept[school]", "z[school]"}));
   EXPECT_EQ(x->centered(), center::grand);
   // Centring without a level leaves centeredLevel at no_level; the two-argument form below sets
   // both.
@@ -137,13 +156,17 @@
   code->fixed(true);
   EXPECT_TRUE(x->fixed());
   EXPECT_TRUE(code->fixed());
+  // Cleared on the parent alone, the flag would still be set in a code that kept its own copy.
+  x->fixed(false);
+  EXPECT_FALSE(code->fixed());
   x->setCentered(center::grand);
   x->setCenteredMeans(center::cluster);
   EXPECT_EQ(code->centered(), center::grand);
   EXPECT_EQ(code->centeredMeans(), center::cluster);
-  // A mean set through the code is added to the parent's list, not to the code's own.
+  // A mean set through the code is appended to the parent's list, not to the code's own.
+  x->setMean(11);
   code->setMean(12);
-  EXPECT_EQ(x->means, std::vector<unsigned>{12});
+  EXPECT_EQ(x->means, (std::vector<unsigned>{11, 12}));
   EXPECT_TRUE(code->means.empty());
 }
 
@@ -158,6 +181,15 @@
   EXPECT_THROW(code.setCentered(center::grand), error_debug);
   EXPECT_THROW(code.setCentered(0, center::grand), error_debug);
   EXPECT_THROW(code.setCenteredMeans(center::grand), error_debug);
+  // The refused calls neither reach the parent nor leave anything in the code itself.
+  {
+    SCOPED_TRACE("parent");
+    expectUntouched(*x);
+  }
+  {
+    SCOPED_TRACE("code");
+    expectUntouched(code);
+  }
 }
 
 TEST(Dummy, RefusesToOutliveItsParent) {
@@ -172,14 +204,20 @@
 TEST(Dummy, KeepsItsSuffixWhenRenamed) {
   const Ptr x = make("longer_name", type::nominal);
   const Ptr code = std::make_shared<dummy>(x, 2.5, 9);
+  const Ptr whole = std::make_shared<dummy>(x, 3, 10);
   x->setDummy(code);
+  x->setDummy(whole);
+  // The parent lists its codes in the order in which they were given.
+  EXPECT_EQ(x->dummies, (std::vector<Ptr>{code, whole}));
   x->rename("short");
   EXPECT_EQ(x->name, "short");
   EXPECT_EQ(x->fullName, "longer_name");
-  // The code takes the parent's new shown name, while its full name keeps the parent's full name,
-  // both with the value suffix.
+  // Both codes take the parent's new shown name, while their full names keep the parent's full
+  // name, all with the value suffix.
   EXPECT_EQ(code->name, "short.2.500000");
   EXPECT_EQ(code->fullName, "longer_name.2.500000");
+  EXPECT_EQ(whole->name, "short.3");
+  EXPECT_EQ(whole->fullName, "longer_name.3");
 }
 
 TEST(Random, TakesNameAndLevelFromItsStatement) {
@@ -204,9 +242,12 @@
   EXPECT_EQ(effect.estimated_in(), nullptr);
   // Only the form of outcome() that takes a variable records where the effect is estimated;
   // covariate() leaves it null.
-  effect.outcome(y);
+  // The model's variable is not y, so that applies_to() cannot pass for estimated_in().
+  const Ptr model = make("z");
+  effect.outcome(model);
   EXPECT_EQ(effect.usage(), usage::outcome);
-  EXPECT_EQ(effect.estimated_in(), y);
+  EXPECT_EQ(effect.estimated_in(), model);
+  EXPECT_EQ(effect.applies_to(), y);
 }
 
 TEST(Random, RefusesWhatOnlyAVariableHas) {
@@ -228,8 +269,12 @@
   EXPECT_THROW(plain.setCentered(0, center::grand), error_debug);
   EXPECT_THROW(plain.setCenteredMeans(center::grand), error_debug);
   EXPECT_THROW(plain.rename("v"), error_debug);
-  // The refused fixed(true) leaves the effect unfixed.
+  // The refused calls leave the effect unfixed, without a role or a model, and under its old name.
   EXPECT_FALSE(plain.fixed());
+  EXPECT_EQ(plain.usage(), usage::unset);
+  EXPECT_EQ(effect.estimated_in(), nullptr);
+  EXPECT_EQ(plain.name, "u");
+  expectUntouched(plain);
 }
 
 TEST(Modifier, ShowsItsTextOrTheFullName) {
